The music loops with rain do not rain for their whole length. Every drop falls within roughly the first three seconds, and the rest of the loop is dry, so the listener hears a dense burst each time the loop restarts instead of steady rain. The drops should be scattered over the entire loop at the intended average of twelve a second. A drop's place, pitch and loudness should also not depend on which compiler built the tool. The tunes must stay as they are, as must the loops without rain.

The rain block in `Render` computes how many drops it wants from the length of the ring, twelve for each whole second, and then asks `rnd(int(ring.size()))` for the place of each one. That call is meant to return any sample index in the ring. It cannot, because `rnd` shifts its 32-bit state right by 16 before it takes the remainder, so its result never exceeds 65535 whatever `n` is.

For small ranges this is harmless, and the shift is a sensible choice, because the low bits of such a generator are poor. The motif draws `rnd(5)` and the small melody change draws `rnd(3)`, both far below the limit. The drop's place is the one draw whose range is larger than 16 bits can cover.

A track at 120 beats per minute shows the size of the error. Its beat is 0.5 seconds, `bars` comes to 16, and the ring holds 705600 samples, which is 32 seconds at the rate of 22050. The block therefore asks for 384 drops, but index 65535 lies at about 2.97 seconds. All 384 drops land before that point, at about 129 a second, and the remaining 29 seconds get none apart from the short tails. At 80 beats per minute the ring is 24 seconds long, and its 288 drops crowd into the same first three seconds.

There is a second weakness in the same statement. The place, pitch and level are three `rnd` calls inside the argument list of a single `Note` call, and C++ does not specify the order in which arguments are evaluated. One compiler may use the first draw for the place, and another may use it for the level, so the same seed can give different rain in different builds. The seeds exist to make the output repeatable, so I want to settle this while I am correcting the same draws.

The cure for the first fault is a draw that uses all 32 bits of the state. I multiply the state by the ring size in 64 bits and keep the upper half of the product. The high bits of the state then decide roughly where the drop falls, the low bits only refine it, and the result always lies between 0 and one less than the size.

Two states show the difference for the ring of 705600 samples. With a state of 2147483648, the present code shifts it to 32768 and places the drop at about 1.49 seconds, while the scaled draw gives 352800, exactly 16 seconds and the middle of the loop. With the largest state, 4294967295, the present code gives 65535, about 2.97 seconds, and the scaled draw gives 705599, the last sample of the ring.

I do not want to change `rnd` itself to the scaled form, although that would be the shortest correction. The motif comes from `rnd(5)`, and scaling would choose different notes from the same state, so the tunes would change. I keep the shift and remainder for small numbers and add a separate draw for positions. Both share one state, so a small `Random` class expresses this better than two lambdas that capture the same variable, and it can be passed to a function that makes the rain.

Another way would be to divide the ring into one slot per drop and draw an offset inside each slot, which 16 bits could cover. With 384 drops a slot would be about 1837 samples long, or a twelfth of a second. That guarantees even coverage, but it also puts exactly one drop in each slot, which could be heard as a regular patter under the music. The existing comment asks for random places, and independent positions over the whole ring match that better.

For the evaluation order, the new `Rain` function draws the place, the pitch and the level into three named constants before it calls `Note`. Separate statements have a fixed order, so every compiler uses the same draw for the same purpose. The ranges stay as they are: a pitch from 1800 to 3399 Hz, a level starting at 0.03 with steps of 1/400, a length of 0.03 seconds and an attack of 0.002.

The melody does not move. `Random` starts from the same seed expression, including the 1000 added for a variation, and advances with the same multiplier and increment. `Below` returns what `rnd` returned for the same state, and the motif and melody draws keep their order. The rain is drawn after the bars are finished, so its new draw cannot disturb the notes before it, and a track whose `rain` is false never reaches it. Rainy loops do get different audio data, which is the purpose of the change.

The edge of the ring needs no extra care. A drop on the last sample has a tail that runs past the end, and the comment on `Note` says that a note wraps there, so the rain should also be continuous across the loop point. The number of drops stays at twelve for each whole second, so the average density becomes the one the code was written for. The product in the position draw fits easily in 64 bits, since both the state and any ring of this length fit in 32.

A test should pin down the coverage first: in a rainy loop, drops should begin in the later parts of the ring and not only in the first three seconds. The program takes its loops from `Sounds_MakeMusic` as encoded files, so such a test would have to decode a rainy loop and look for short sounds between 1800 and 3400 Hz in its second half, preferably comparing it with a rendering of the tune that has no rain. A second check should compare the loops without rain with their present output from the same build and the same encoder library, to confirm that the tunes have not moved.

@@ -26,6 +26,34 @@
     double pad;        // pad level
     bool rain;
     uint32_t seed;
+};
+
+// The random numbers of a track: a linear congruential sequence, so a seed always gives the same
+// draws. The low bits of the state are poor, so both kinds of draw rest on the high ones.
+class Random {
+public:
+    explicit Random(uint32_t seed) : state_(seed) {}
+
+    // A small number in 0..n-1, from the upper 16 bits of the state; n is at most 65536.
+    int Below(int n)
+    {
+        return int((Next() >> 16) % uint32_t(n));
+    }
+
+    // A position in 0..size-1, scaled from all 32 bits so that it reaches the end of a long ring.
+    size_t Position(size_t size)
+    {
+        return size_t((uint64_t(Next()) * size) >> 32);
+    }
+
+private:
+    uint32_t Next()
+    {
+        state_ = state_ * 1664525u + 1013904223u;
+        return state_;
+    }
+
+    uint32_t state_;
 };
 
 // Adds a note into the ring: attack, exponential decay, release, wrapping past the end. The
@@ -80,22 +108,32 @@
     return t.root * std::pow(2.0, (octave * 12 + (t.minor ? minor[d] : major[d])) / 12.0);
 }
 
+// Lets soft drops fall at random places over the whole ring.
+void Rain(std::vector<float>& ring, Random& random)
+{
+    constexpr int kDropsPerSecond = 12;
+    const int drops = int(ring.size() / kRate) * kDropsPerSecond;
+    for (int i = 0; i < drops; ++i) {
+        // Drawn one by one: within a call, the compiler chooses the order of the arguments.
+        const double start = double(random.Position(ring.size())) / kRate;
+        const double freq = 1800 + random.Below(1600);
+        const double level = 0.03 + random.Below(10) / 400.0;
+        Note(ring, start, 0.03, freq, kSine, level, 0.002);
+    }
+}
+
 // Renders one loop of the track.
 std::vector<float> Render(const Track& t, bool variation)
 {
     const double beat = 60.0 / t.bpm;
     const int bars = std::max(8, int(std::lround(28.0 / (beat * 4) / 4)) * 4);
     std::vector<float> ring(size_t(bars * 4 * beat * kRate), 0.0f);
-    uint32_t s = t.seed + (variation ? 1000 : 0);
-    auto rnd = [&s](int n) {
-        s = s * 1664525u + 1013904223u;
-        return int((s >> 16) % uint32_t(n));
-    };
+    Random random(t.seed + (variation ? 1000 : 0));
     const int chords[4] = {0, variation ? 3 : 4, 5, 3};  // I V vi IV (or I IV vi IV)
     // A two-bar motif repeated with small changes keeps the tune short and memorable.
     int motif[8];
     for (int& m : motif)
-        m = rnd(5);
+        m = random.Below(5);
     for (int bar = 0; bar < bars; ++bar) {
         const int chord = chords[bar % 4];
         const double at = bar * 4 * beat;
@@ -108,16 +146,12 @@
                 continue;  // a breath every eight bars
             int m = motif[(bar % 2) * 4 + step];
             if (bar % 4 == 3 && step == 2)
-                m += rnd(3) - 1;
+                m += random.Below(3) - 1;
             Note(ring, at + step * beat, beat * 0.9, Degree(t, chord + m), t.lead, 0.2, 0.01);
         }
     }
-    if (t.rain) {
-        // Soft drops at random places.
-        const int drops = int(ring.size() / kRate) * 12;
-        for (int i = 0; i < drops; ++i)
-            Note(ring, rnd(int(ring.size())) / double(kRate), 0.03, 1800 + rnd(1600), kSine, 0.03 + rnd(10) / 400.0, 0.002);
-    }
+    if (t.rain)
+        Rain(ring, random);
     return ring;
 }
 
